The synthesizer tests say too little about the number of channel sets passed to `Open`. No case checks what a caller gets with the default, with zero, with a negative number or with more than `kMaxChannelSets`. No case checks that `Reset` silences a note sounding on the second set either. Please cover these: the count that results, that the last set held plays while the one after it stays silent, and that `Reset` reaches both sets of a two-set synthesizer. A missing font should also fail to open, and stay silent, when two sets are requested.

`CFluidSynthesizer::Open` takes an optional third argument, the number of channel sets. The header says that it defaults to 1 and is clamped to 1..`kMaxChannelSets`, and that `Reset` acts on all channels of every set. The first test opens with `synth.Open(font, 44100)` and goes straight on to rendering, so it never asks how many sets it got. The missing-font test likewise opens with only a font and a sample rate. If the default or the clamping changed, neither place would notice.

This matters because each output that plays through the synthesizer has its own set. If a request for too many sets failed instead of being clamped, that would cost the caller all sound. If `Reset` stopped at the first sixteen channels, notes would hang on the other outputs. Both are documented promises, so tests can hold the program to them without any change outside the tests.

I want the clamping case to check behaviour as well as the reported number. `GetChannelSets` could return a clamped value while the synthesizer underneath was built with another count. So for each request I also send a note to set `held`, which is the first index past the end, and expect silence and no active voices. I then send the same note to set `held - 1` and expect sound. The silent check has to come first, because a note already sounding would hide the result.

Take a request for 0 sets. The expected count is 1, a note on set 1 renders an RMS below 1e-6, and the same note on set 0 renders one above 0.01. With `most + 1` requested, the count is `most`, set `most` is silent and set `most - 1` sounds. Under the present lines, the first test would pass just the same if the default became 2, whereas an `EXPECT_EQ` against 1 right after its `Open` catches that. I also request -3, since a negative count is a different mistake from zero, and exactly `most`, so that the upper bound itself is shown to be allowed.

For `Reset` I use one synthesizer with two sets and go through them in turn: play a note, confirm that it sounds, reset, render three blocks, then expect an RMS below 1e-3 and no voices. Playing on both sets at once would be shorter, but it would double the level going into the reverb and make the 1e-3 limit harder to justify. A single note at a time keeps the level modest. The second pass also shows that set 1 still plays after a `Reset`, so a reset that left the synthesizer mute would fail too.

These cases repeat the same steps of rendering a block and taking the RMS of the left channel, so I put them in a small helper, `RenderLeftRms`, next to `Rms`. It takes a block count and measures the last block, which is what the check after a reset needs. The note itself becomes a named constant, `kMiddleC`, with the same value as the packed message in the missing-font test. I leave the existing literal there alone, since rewriting it would add nothing to the coverage.

I copy `kMaxChannelSets` into a local `most` before using it. The gtest comparison macros bind their arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. The clamping check opens a fresh synthesizer for each request, so it does not depend on how `Open` treats an instance that is already open. `SCOPED_TRACE` names the request or the set, so a failure inside the shared lambda or the loop can be located.

In the missing-font test, a failed `Open` with two sets goes before the `IsOpen` check, and a note addressed to set 1 goes before the existing note. The buffers start at 1.0f, so the final check that both RMS values add up to 0.0 still proves that `Render` wrote silence. That check now also covers a message for a set that was requested but never created. The font loads several more times than before, which probably costs little with a small SoundFont.

@@ -13,11 +13,21 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+constexpr uint32_t kMiddleC = 0x90 | (60 << 8) | (100 << 16);  // note on, channel 1
+
+// Renders that many blocks of a tenth of a second; the left channel's level in the last one.
+double RenderLeftRms(CFluidSynthesizer& synth, int blocks = 1) {
+    std::vector<float> left(4410), right(4410);
+    for (int i = 0; i < blocks; ++i) synth.Render(left.data(), right.data(), left.size());
+    return Rms(left);
+}
+
 TEST(FluidSynthesizer, ANoteSoundsAndResetSilencesIt) {
     const std::string font = CFluidSynthesizer::FindSoundFont();
     ASSERT_FALSE(font.empty()) << "no General MIDI SoundFont installed";
     CFluidSynthesizer synth;
     ASSERT_TRUE(synth.Open(font, 44100));
+    EXPECT_EQ(synth.GetChannelSets(), 1);  // unless more are asked for
     std::vector<float> left(4410), right(4410);
     synth.Render(left.data(), right.data(), left.size());
     EXPECT_LT(Rms(left), 1e-6);
@@ -66,12 +76,53 @@
     EXPECT_NE(played(1, 0), drums);
 }
 
+// The number of sets asked for is clamped to 1..kMaxChannelSets; the last set held plays, the
+// one past it does not.
+TEST(FluidSynthesizer, TheNumberOfChannelSetsIsClamped) {
+    const std::string font = CFluidSynthesizer::FindSoundFont();
+    ASSERT_FALSE(font.empty()) << "no General MIDI SoundFont installed";
+    const int most = CFluidSynthesizer::kMaxChannelSets;
+    const auto check = [&](int asked, int held) {
+        SCOPED_TRACE(asked);
+        CFluidSynthesizer synth;
+        ASSERT_TRUE(synth.Open(font, 44100, asked));
+        EXPECT_EQ(synth.GetChannelSets(), held);
+        synth.ShortMessage(kMiddleC, held);
+        EXPECT_LT(RenderLeftRms(synth), 1e-6);
+        EXPECT_EQ(synth.ActiveVoices(), 0);
+        synth.ShortMessage(kMiddleC, held - 1);
+        EXPECT_GT(RenderLeftRms(synth), 0.01);
+    };
+    check(-3, 1);
+    check(0, 1);
+    check(most, most);
+    check(most + 1, most);
+}
+
+// One set at a time, so that the second also shows that a set still plays after a reset.
+TEST(FluidSynthesizer, ResetSilencesEachChannelSet) {
+    const std::string font = CFluidSynthesizer::FindSoundFont();
+    ASSERT_FALSE(font.empty()) << "no General MIDI SoundFont installed";
+    CFluidSynthesizer synth;
+    ASSERT_TRUE(synth.Open(font, 44100, 2));
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        synth.ShortMessage(kMiddleC, set);
+        EXPECT_GT(RenderLeftRms(synth), 0.01);
+        synth.Reset();
+        EXPECT_LT(RenderLeftRms(synth, 3), 1e-3);
+        EXPECT_EQ(synth.ActiveVoices(), 0);
+    }
+}
+
 TEST(FluidSynthesizer, AMissingFontFailsToOpenAndRendersSilence) {
     CFluidSynthesizer synth;
     EXPECT_FALSE(synth.Open("/nonexistent/font.sf2", 44100));
     EXPECT_FALSE(synth.Open("", 44100));
+    EXPECT_FALSE(synth.Open("/nonexistent/font.sf2", 44100, 2));
     EXPECT_FALSE(synth.IsOpen());
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    synth.ShortMessage(kMiddleC, 1);
     synth.ShortMessage(0x90 | (60 << 8) | (100 << 16));
     synth.Render(left.data(), right.data(), left.size());
     EXPECT_EQ(Rms(left) + Rms(right), 0.0);
